Several standard HTML elements have no default look, so pages using them read wrongly. Content marked `hidden`, closed dialogs and `datalist` choices show up as ordinary text. A legend, a figure caption or a `details` summary runs into the text beside it, and `listing` and `xmp` samples lose their line breaks. Give these elements their customary look, along with highlighted `mark`, italic `dfn`, framed fieldsets and open dialogs, and indented figures. Text inside `details` must stay readable, and a page's own styles must still win.

The default sheet decides what an element looks like before a page says anything about it. An element that no rule names falls back to the CSS initial value of `display`, which is `inline`, with the font of its parent. For `legend`, `figcaption`, `details`, `summary`, `listing` and `xmp` that is wrong, because each of them should start its own line. The rule with `display: none` has a similar gap: it covers `template` and `noscript` but not `datalist` or `dialog`, and it takes no account of the `hidden` attribute. That last omission matters most, because text the author marked as not to be shown appears on the page.

Two examples show the difference. For `<p hidden>Draft</p>` the present rules make the paragraph a block with `1em` margins, and "Draft" is displayed. With a `[hidden]` rule it gets `display: none` and takes no room. For `<fieldset><legend>Sender</legend>Name</fieldset>` the present rules make the fieldset a block without a border, and the inline legend gives "SenderName" on one line. Under the new rules "Sender" has a line of its own, "Name" follows below it, and a `1px` frame in `#A0A0A0` surrounds both.

I put these rules into `kHtmlMasterCss` and not into `kHtmlCorrectionsCss`. The corrections apply after the page's own styles, so a page that deliberately gives a `hidden` element another `display` would be overruled there. In the master sheet the rules are only defaults, and a page can restyle a fieldset or a `mark` as it likes. It also keeps the change to style rules, with no special handling of tags in `HtmlContainer::create_element`.

Specificity needs some care. `[hidden]` is an attribute selector, so it outranks plain element rules such as `p` or `div` even though those come later in the sheet. A dialog is hidden by an element rule and shown again by `dialog[open]`, which outranks both that rule and a bare `[hidden]`. A dialog carrying both attributes would therefore appear. I add `dialog[hidden]` to the hiding rule and place it after `dialog[open]`: the two have equal specificity, so the later one wins and the dialog stays hidden.

`details` is where I depart from a browser on purpose. A browser hides the body until the reader opens it, but `HtmlView` offers no way to open or close part of a page. Hiding the body would make that text unreachable, so `details` and `summary` simply become blocks and the body is shown with or without `open`. A closed dialog is different, since its author does not mean it to be part of the page until something opens it. I record both decisions in the comment above the sheet, because neither is obvious from the rules.

The rules for `listing`, `xmp`, `dfn` and `figure` extend ones that already exist. `listing` and `xmp` join `pre` in its display, margin, monospace and `white-space` rules, so their line breaks survive. `dfn` joins the italic elements, and `figure` takes the `40px` side margins of `blockquote`. `mark` gets black text on yellow, with the text colour set explicitly so that it stays legible on a page with light text. The legend sits inside the fieldset's frame as its first line and not across the top border, which would need layout that a default style cannot express simply. Pages that already use fieldsets or figures will change in width and height, which is intended.

Tests should load small pages through `HtmlView`. A `hidden` paragraph should leave `GetPageHeight` as it is without that paragraph, and a page style of `p { display: block; }` should bring it back. A dialog should appear with `open`, and stay out both without it and with `open hidden`. The body of a `details` without `open` should still be laid out. A two-line `xmp` should be taller than a one-line one. I expect `GetText` to omit hidden content, but that depends on how the text is collected and still has to be checked.

@@ -3,29 +3,46 @@
 // What elements look like before a page's own style: the block elements, the spacing of
 // paragraphs, headings and lists, tables laid out as tables, links in blue and underlined, and
 // the elements that show nothing hidden.
+//
+// The view has no way to open or close a part of a page. The body of "details" is therefore
+// always shown, open or not: the reader could not get at it otherwise. A dialog is shown only
+// when the page itself marks it open, and then stands in the flow of the text.
+//
+// "[hidden]" outranks the rules for plain elements by its specificity, wherever they stand.
+// "dialog[hidden]" only ties with "dialog[open]", so it has to come after it.
 const char* const kHtmlMasterCss = R"css(
 html { display: block; position: relative; }
-head, style, script, title, meta, link, base, noscript, template { display: none; }
+head, style, script, title, meta, link, base, noscript, template, datalist, dialog
+    { display: none; }
+dialog[open] { display: block; }
+[hidden], dialog[hidden] { display: none; }
 body { display: block; margin: 8px; }
 p, div, address, blockquote, center, form, fieldset, dl, dd, dt, pre, hr,
-h1, h2, h3, h4, h5, h6, ul, ol, menu, dir, header, footer, section, article, nav, aside, main, figure
+h1, h2, h3, h4, h5, h6, ul, ol, menu, dir, header, footer, section, article, nav, aside, main, figure,
+figcaption, legend, details, summary, listing, xmp
     { display: block; }
-p, dl, ul, ol, menu, dir, blockquote, pre, figure { margin-top: 1em; margin-bottom: 1em; }
+p, dl, ul, ol, menu, dir, blockquote, pre, listing, xmp, figure
+    { margin-top: 1em; margin-bottom: 1em; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
 h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; font-weight: bold; }
 h4 { margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold; }
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
-blockquote { margin-left: 40px; margin-right: 40px; }
+blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
+fieldset, dialog { border: 1px solid #A0A0A0; }
+fieldset { margin-left: 2px; margin-right: 2px; padding: 0.35em 0.75em 0.625em 0.75em; }
+legend { padding-left: 2px; padding-right: 2px; }
+dialog { padding: 1em; }
 center { text-align: center; }
 b, strong, th { font-weight: bold; }
-i, em, cite, var, address { font-style: italic; }
+i, em, cite, var, dfn, address { font-style: italic; }
+mark { background-color: #FFFF00; color: #000000; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
-pre, tt, code, kbd, samp { font-family: monospace; }
-pre { white-space: pre; }
+pre, listing, xmp, tt, code, kbd, samp { font-family: monospace; }
+pre, listing, xmp { white-space: pre; }
 nobr { white-space: nowrap; }
 big { font-size: larger; }
 small, sub, sup { font-size: smaller; }
